When a running program frees a value, `RemoveItem` destroys it, but the programs' own settings that name the value stay as they were. A freed path remains the path of a background transfer, and a freed function remains the `ONCOMM` handler. Destroying a value this way should also end the background transfers over it and switch it off as `ONCOMM` handler, for the calling program and each program down its chain. A value that is only dropped from a list, not destroyed, must keep its uses. An ending program should also give up its `ONCOMM` handler before its modules go.

`RemoveItem` walks from the calling program down the `next_` chain and asks each allocation list to `Remove` the value, passing `destroy` along. The first list that holds the value takes it out, destroys it when asked, and the function returns true. Nothing in that loop looks at what else the programs keep about the value. Two such things belong to a program: its table of background transfers, where each active slot holds a path, and the `ONCOMM` pair of a function and a watched character.

Both are plain pointers, so they cannot tell by themselves that the value has gone. The function kept in a transfer slot is different: `BGXpack` keeps it as a `KeptFct`, which knows when its function has been freed. I therefore only need to match slots by path and the `ONCOMM` function by address. `BGXfers::Forget` already resets every slot whose path is the given one, so I can use it as it stands.

The settings have to be given up before the value is destroyed, but only when some list really holds the value. The present loop combines finding and destroying in one `Remove` call, which leaves no point between the two. I separate them: `HolderOf` finds the first program whose list holds the value, using `Holds`, then the uses end, and then that program's list does the removal. The search order is the same as today, and a value that no list holds still gives false, with no setting touched. The cost is a second look-up in the holder's list, which is cheap because the list finds entries by address.

Doing the clean-up after `Remove` returns true would keep the old loop, but the value's destructor would then run while a slot still names its path. Doing it first and unconditionally would end transfers over a path that no program's list holds, even though the call returns false and destroys nothing. Finding the holder first avoids both.

The clean-up must cover the whole chain, not only the holder. Suppose program B is running, its `Next()` is A, and A's list holds path P. B may have a transfer over P, and so may A. `EndUsesOf` therefore starts at the calling program and visits every program after it, while the removal itself happens only in A. Programs above the caller are not visited. `RemoveItem` is probably called on the program that is running, which has none above it, but that is worth confirming.

Take a program whose list holds path P and whose `bgxFromComm` slot is active over P. Today `RemoveItem(P, true)` returns true and the slot's `path` is still P, so `Active()` stays true. With the new lines it returns true as well, but the slot's `path` is null and `Active()` is false. Likewise, for a function F set as handler for character 13, today `OnCommFct()` still gives F and `OnCommChar()` still gives 13 after the free. Afterwards they give null and 0, which are the values a new program starts with.

The `destroy` flag decides whether the uses end. When it is false, the value leaves the list but lives on, probably under another owner, so its transfers and handler remain valid and I leave them alone. A handle without an address needs care too, because an inactive slot has a null path and an unset handler is a null function, so both would match it. `EndUsesOf` returns at once for a null address. I do not check the value's type, because two live values do not share an address and the pointer passed to `Forget` serves only for comparison with the slots' paths.

The destructor has a smaller form of the same need. After `ProgramGoingAway`, it disposes of the modules, and the `ONCOMM` function may well be one that a module declared. The owned objects are deleted after that, so for a while the program would still offer a handler that no longer exists. Calling `SetOnComm(nullptr, 0)` between the two steps closes that interval. I keep it after `ProgramGoingAway`, in case the transfer manager reads the handler while it winds the program down. Other code may already end transfers when a path closes, which still has to be checked, but a second reset does no harm because the slot no longer holds that path.

Tests should pin down the path and function cases above with `destroy` true, and the same two with `destroy` false, where the slot and handler must be unchanged. A two-program case should free a path held by the lower program and check the slots of both. One more should call `RemoveItem` for a path that no list holds, expecting false and a slot that is still active. A transfer over a different path should survive every one of these calls.

@@ -3,10 +3,42 @@
 #include <algorithm>
 
 #include "interp/QelOS.h"
+#include "io/BGXfers.h"
 #include "io/XferManager.h"
 #include "values/Module.h"
 #include "values/OwnedObject.h"
 #include "values/SymbolNode.h"
+
+namespace {
+
+// The first program from first on whose allocation list holds the value;
+// null when none does.
+QelApp* HolderOf(QelApp* first, const QelPtr& value)
+{
+    for (QelApp* program = first; program; program = program->Next())
+        if (program->Allocations().Holds(value))
+            return program;
+    return nullptr;
+}
+
+// The value at address is about to be destroyed: every program from first
+// on stops using it. The background transfers over it end (a path), and it
+// is no longer the ONCOMM handler (a function).
+void EndUsesOf(QelApp* first, void* address)
+{
+    // Free slots and unset handlers are null too: they are no uses.
+    if (!address)
+        return;
+    for (QelApp* program = first; program; program = program->Next()) {
+        // The address is only compared with the paths of the slots, so a
+        // value of any type may be asked for.
+        program->Transfers().Forget(static_cast<IOPath*>(address));
+        if (program->OnCommFct() == address)
+            program->SetOnComm(nullptr, 0);
+    }
+}
+
+} // namespace
 
 QelApp::QelApp() = default;
 
@@ -16,6 +48,9 @@
     // is gone: its ON-READY groups and the transfers over its paths go first.
     if (TheOS)
         TheOS->GetXferMgr().ProgramGoingAway(this);
+    // The ONCOMM function may be a module's: it stops being the handler
+    // before the modules go.
+    SetOnComm(nullptr, 0);
     // Modules, and with them the values of their symbols, go first; then the
     // owned objects; the allocation list and the stack go with the members.
     DisposeModules(firstModule_);
@@ -53,10 +88,15 @@
 
 bool QelApp::RemoveItem(const QelPtr& value, bool destroy)
 {
-    for (QelApp* program = this; program; program = program->next_)
-        if (program->allocations_.Remove(value, destroy))
-            return true;
-    return false;
+    QelApp* holder = HolderOf(this, value);
+    if (!holder)
+        return false;
+    // The uses end before the value does, in this program and in those down
+    // the chain, whichever of them holds it. A value that is only taken off
+    // its list lives on, and so do its uses.
+    if (destroy)
+        EndUsesOf(this, value.ptr);
+    return holder->allocations_.Remove(value, destroy);
 }
 
 void QelApp::Register(OwnedObject* object)
